The simulator location window only understands a bare folder path. If the player pastes a path in quotes, with blanks around it, as a file link, or as the path of train.exe itself, the window says the simulator is not found, although the text points straight at it. A folder dropped on the window is no help either.

Accept these forms, in the registry proposal too, and let the player drop one file or folder on the window. Show and store the plain folder that holds train.exe. An entry that works today must keep working unchanged, and a drop must never move the player's files.

The continue button passes `folderText()` to `trainExePathIn` and tests the result with `TestTrainExe`. `folderText()` is the raw content of `Edit1`, so the box has to hold the bare folder, character for character. Anything else sets `TrainExeMissing` to 1, and the player gets `NotFoundText`.

That is stricter than the ways in which a desktop hands over a path. Windows puts quotes around a path that is copied from its file manager. Players also tend to copy the path of the program file rather than its folder, because train.exe is what they start. A file manager may put a file link on the clipboard, and a selection in a text often brings a blank along.

Take the entry `"C:\Games\Sim\train.exe"`, quotes included, where `C:\Games\Sim` holds the program. The join is plain text, so today the window looks for a file called train.exe below a quoted path that already ends in train.exe. No such file exists, and the error box appears. With the new reading there are three candidates: the text as typed, then `C:\Games\Sim\train.exe`, then `C:\Games\Sim`. The third one holds train.exe, so the box shows `C:\Games\Sim` and that folder is stored.

The entry `C:\Games\Sim` without decoration is the control case. The first candidate is the text as typed, it holds train.exe, and the search ends there. The box keeps its text and the same string goes to `writeSimulatorFolder` as today. This is why the raw text comes first: a folder name with a leading blank or a quote is odd but possible on some file systems, and tidying before testing would break it.

Each further reading counts only when `trainExeFoundAt` confirms it. If none is confirmed, `simulatorFolderFrom` returns the entry untouched, so a mistyped folder still leads to the same error box, with the player's own text still in `Edit1` to correct. The tidying can therefore turn a failure into a success, but it cannot spoil a text that already works.

I consider going further and climbing from any path to the nearest parent that holds train.exe. That would also accept a misspelt subfolder without a word, which is a guess about what the player means. Removing a final train.exe is no guess, because the entry names the very file the window looks for. The comparison ignores case, since the file may well be written `TRAIN.EXE`.

The folder part has to be cut at a backslash or a slash, whichever comes last. Qt's own path classes treat a backslash as a separator on Windows only, while the registry text and the default folder use Windows paths on every platform. So `folderOfTrainExe` searches for both characters itself. It gives nothing when the text has no separator or when the only one is the first character, because an empty folder is no useful thing to store. For the same reason an entry of blanks alone gets no second reading.

Dropping needs more than the text handling. `QLineEdit` inserts dropped text at the drop position, and the box starts out filled with `kDefaultSimulatorFolder`, so a dropped path would land in the middle of the proposal. The window itself does not accept drops at all. What the player expects is that the dropped item replaces the box's content, wherever on the window it lands.

Overriding the drag handlers in the form would mean declaring them in its class. A small event filter that lives beside the helpers does the job without touching the class declaration. It watches the form, which receives drops over the label, the frame and the buttons, and it also watches `Edit1`, which accepts drops on its own and would otherwise handle them first. It needs no signals, so it needs no `Q_OBJECT` either.

The filter steps in only for a drag that carries exactly one local file or folder. Text dragged into the box, several files at once, or a link to something that is not local all go on to their usual handling. When it does take a drop, it asks for `Qt::CopyAction`. If it accepted a proposed move, some file managers could remove the source afterwards, and nobody wants to lose the simulator by pointing at it.

The drop callback runs inside `context_.guard.run`, just as the button handlers do, so a failure while probing is reported in the same way. A dropped train.exe appears in the box as its folder. A dropped folder without the program appears as it is, and the continue button then gives the normal error.

The registry proposal uses the same reading. The header describes the value only as text, so it may be quoted or may name the program file. When the value leads to train.exe, the player sees the plain folder at once; otherwise the value is proposed verbatim, including the empty text of a key without that value. An entry whose key cannot be opened still leaves the box alone.

In `Button1Click` I keep the result of `folderText()` in one local and use it for the test, the display and the store. Today the box is read a second time after the information box closes, and with several readings in play that would also repeat the probing. With one local, the folder that is stored is exactly the one that was tested. The box is updated before `ShowLocationInfo`, so the player sees which folder was understood while the confirmation is open. The window still closes before the write, so the existing comment about a failed store holds.

Tests should pin the quoted program path, a path with blanks around it, a file link and an undecorated folder, checking both `Edit1` and the stored value. A wrong folder in quotes must still give `NotFoundText` and leave the box as typed. For drops, sending a `QDropEvent` with one local URL to the form and to `Edit1` should replace the text and report a copy, while two URLs sent to the form should leave it alone. One point remains to be checked on Linux: a link or a drop gives a host path there, and whether `trainExeFoundAt` resolves such a path decides if it is accepted. If it does not, the result is the same error box as today.

@@ -10,11 +10,91 @@
 #include "location/TrainExeProbe.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The path a file link leads to; empty when it leads to no local file.
+QString localPathOf(const QUrl& url) {
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The text without the blanks and the one pair of quotes around it.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The folder of a path that names train.exe itself; empty for any other path.
+// Both separators count on every platform: the paths may be Windows ones.
+QString folderOfTrainExe(const QString& path) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 1) return QString();
+    const QString name = path.mid(separator + 1);
+    if (name.compare(QStringLiteral("train.exe"), Qt::CaseInsensitive) != 0) return QString();
+    return path.left(separator);
+}
+
+// The folder an entry means: the first reading of it that holds train.exe,
+// beginning with the entry as it stands. Without one, the entry unchanged.
+QString simulatorFolderFrom(const QString& entry) {
+    QString path = withoutQuotes(entry);
+    const QUrl link(path);
+    if (link.isLocalFile()) path = localPathOf(link);
+    std::vector<QString> readings{entry};
+    if (!path.isEmpty()) readings.push_back(path);
+    const QString folder = folderOfTrainExe(path);
+    if (!folder.isEmpty()) readings.push_back(folder);
+    for (const QString& reading : readings) {
+        if (trainExeFoundAt(trainExePathIn(reading.toStdString()))) return reading;
+    }
+    return entry;
+}
+
+// Takes a single local file or folder dropped on the widgets it watches; any
+// other drag keeps its usual handling.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QObject* parent, std::function<void(const QString&)> onPath)
+        : QObject(parent), onPath_(std::move(onPath)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? localPathOf(urls.front()) : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onPath_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onPath_;
+};
+
+} // namespace
 
 TLocatie_form::TLocatie_form(AppContext& context) : QDialog(nullptr), context_(context) {
     setObjectName(QStringLiteral("Locatie_form"));
@@ -25,6 +105,7 @@
     setFont(designFont());
     setFixedSize(273, 189);
     move(244, 217);
+    setAcceptDrops(true);
     createControls();
 }
 
@@ -43,6 +124,14 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(3, 20, 250, 21);
     Edit1->setText(QString::fromUtf8(kDefaultSimulatorFolder));
+
+    // A drop anywhere on the window replaces the folder. The folder box takes
+    // drops of its own, so it is watched as well.
+    auto* drops = new PathDropFilter(this, [this](const QString& path) {
+        context_.guard.run([this, &path] { Edit1->setText(simulatorFolderFrom(path)); });
+    });
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
 
     Button2 = new QPushButton(GroupBox1);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -83,7 +172,7 @@
 }
 
 std::string TLocatie_form::folderText() const {
-    return Edit1->text().toStdString();
+    return simulatorFolderFrom(Edit1->text()).toStdString();
 }
 
 void TLocatie_form::FormCreate() {
@@ -107,7 +196,7 @@
 void TLocatie_form::ProposeFolderFromRegistry() {
     const platform::RegistryText entry =
         context_.platform.readLocalMachineText(kSimulatorRegistryKey, kExePathValue);
-    if (entry.keyOpened) Edit1->setText(QString::fromStdString(entry.value));
+    if (entry.keyOpened) Edit1->setText(simulatorFolderFrom(QString::fromStdString(entry.value)));
 }
 
 void TLocatie_form::Button2Click() {
@@ -116,16 +205,19 @@
 }
 
 void TLocatie_form::Button1Click() {
-    TestTrainExe(trainExePathIn(folderText()));
+    const std::string folder = folderText();
+    TestTrainExe(trainExePathIn(folder));
     if (TrainExeMissing == 1) {
         ShowLocationError(NotFoundText, ErrorTitle);
         return;
     }
+    // The player sees the folder that is stored, not the form it was entered in.
+    Edit1->setText(QString::fromStdString(folder));
     ShowLocationInfo(FoundText, FoundTitle);
     // The window closes even when the folder cannot be stored: the error says
     // so, and the next start asks again.
     done(QDialog::Accepted);
-    settings::writeSimulatorFolder(context_.folders, folderText());
+    settings::writeSimulatorFolder(context_.folders, folder);
 }
 
 void TLocatie_form::ShowLocationError(const std::string& text, const std::string& title) {
